When one of the driving tests on the small roads fails, the text it prints rarely says what happened. The ring test prints a distance without naming the car, the busy junction test prints a bare count of clashes, and the give-way test prints two pointers. Whoever reads the log has to rerun the test under a debugger to learn which car was involved, where it was and when. Make the failure text of the ring, standing obstacle, red light, give-way and busy junction tests say this in plain words. What the tests check, and their limits, must stay as they are.

The tests in question drive cars for between 15 and 180 simulated seconds and reduce the run to a few numbers, which they compare at the end. That is fine while they pass. When one fails, the reduction has thrown away what the reader needs: which car was involved, on which lane, at what moment. The only explanatory text in these five tests is the words "two laps" on the distance check of the ring test, and even that check does not say which car fell short.

The ring test shows the cause clearly. It folds every car's offLane() into worstOffLane with std::max, and every pair's Gap into closest with std::min. If car 2 drifts 0.8 m off its lane in frame 2999, the present output says that worstOffLane is 0.8 and should be below 0.6. Nothing in it points to car 2 or to the sixtieth second, because std::max keeps only the value.

So the moment has to be recorded when the extreme is found, not reconstructed afterwards. I replace the std::max and std::min calls with plain comparisons that store the value and, next to it, a short description of the car or the pair. The comparisons are strict, as the library functions are in effect: an equal value leaves the stored extreme alone, and a NaN fails the comparison and is ignored just as before. The two values that reach the checks are therefore the same.

With the same drift, the new text after the usual comparison reads "car 2 after 60.00 s, on" followed by the lane, the position along it and the speed. The time comes from the frame index: frame 0 ends at 0.02 s and frame 2999 at 60 s, so the helper adds one to the index before it multiplies by the frame step. That factor is the same 0.02 the ring test already uses for the distance travelled, and it depends on the fixture in the same way.

The description of a car is needed in all five tests, so it belongs in one helper next to Gap. It reads the lane and the distance along it from LaneNavigation and the speed from LaneBody, and says whether the lane is a road lane or a connector. A lane number alone means little on a crossroads, but "connector" tells the reader at once that the car was on a junction. The lane's length is printed beside the position, because these tests are mostly about how close a car is to the end of its lane.

LaneNavigation can also be without a lane, in which case its lane() is -1, and indexing the graph with that would be undefined. A failing test is exactly where such a state may turn up, so the helper asks placed() first and answers "off the lanes" with the speed. A failure message must not crash the test it is meant to explain.

Numbers need a little care too. GoogleTest sets a high precision on its message stream, so a float sent to it directly comes out with a long tail of digits, and 0.02 would not read as 0.02. I format the values to two decimals in a small function and pass strings to the checks. Two decimals are enough to tell neighbouring frames apart. This needs the stream headers and the string header, which I include directly.

In the obstacle and red light tests there is one car and the state at the time of the check is the interesting one, so nothing has to be recorded during the run. There I describe the car when the run is over and attach that to each check, with a few words on what the failure means. In the obstacle test a gap of 1.5 m and a gap of 6 m fail different checks, and today both show only a number and a limit. With the new text the first says the car stopped too close and the second that it stopped too far back.

The red light test checks the car twice, after 17 s and again after another 8 s. The text for the first three checks must describe the car at 17 s and the last one must describe it at 25 s, so the description is built again after the second Run. Reusing the first string there would report a position that is eight seconds old.

The give-way test has the least helpful output at present: if the yielding car enters first, the failed comparison of order.front() with priority shows two addresses. I keep the vector and the check, and store the entry time of each car at the same index. ASSERT_EQ has already established that there are two entries, and each car is listed once, so if the front is not the priority car it is the yielding one. The message can then safely call the first time the yielding car's and the second the priority car's.

That same test checks for conflicting paths in every frame, so one bad meeting can produce many failures in a row. I leave that as it is and only add the time and the whereabouts of both cars to each. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The busy junction test needs a slightly larger change. Its onJunction list holds lanes, which is enough to ask Conflict but loses the car. I store car indices instead and take the lanes from last, which already holds each car's lane for the current frame by the time the pairs are compared. Conflict therefore gets the same lanes in the same order, and the count is unchanged. Only the first clash is described, because a clash that lasts for a second would otherwise be described fifty times and the later ones say little more.

The check for starved cars becomes an indexed loop so that it can name the car. Two cars are added per arm in arm order, so i / 2 is the arm, and cars 4 and 5 both come from the south. I also keep the time of each car's last crossing, with "never" as the starting value. A count of 3 with a last crossing at 175 s is a slow junction, while a count of 3 with a last crossing at 60 s is a car that is stuck, and today both print the same 3.

The descriptions of new extremes in the ring test are built even in a passing run, each time a worse value is found. That is a few short strings at most per frame, which I accept for the benefit of knowing the lane at that moment and not only at the end. No limit, duration, starting position or check changes, so the tests should pass and fail exactly as they do now, and no further test is needed for the text itself. To confirm the wording, it is worth tightening one limit locally for a moment and reading the result.

@@ -1,5 +1,8 @@
 // The driver on small hand-made roads, with bodies that do exactly what it says.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/trafficsim/DrivingFixture.h"
 #include "trafficsim/JunctionGate.h"
@@ -17,6 +20,32 @@
 // a negative value.
 float Gap(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z) - TrafficNetwork::kCarLength;
+}
+
+// The next three put together the failure messages. GoogleTest prints a float with far more digits
+// than a reader wants, so numbers are cut to two decimals first.
+std::string Rounded(float value) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << value;
+    return os.str();
+}
+
+// The time since the start of the test at the end of frame `step`, counted from 0. The factor is
+// the frame step set in the fixture.
+std::string TimeAt(int step) {
+    return Rounded(static_cast<float>(step + 1) * 0.02f) + " s";
+}
+
+// Where a car is now and how fast it goes, worded to follow "the car is".
+std::string Whereabouts(const TrafficNetwork& network, const TrafficDriver* car) {
+    const auto* nav = car->GetComponent<trafficsim::LaneNavigation>();
+    const std::string speed = Rounded(car->GetComponent<LaneBody>()->speed) + " m/s";
+    // Without a lane there is nothing to look up in the graph.
+    if (!nav->placed()) return "off the lanes, " + speed;
+    const trafficsim::LaneGraph::Lane& lane = network.graph().lane(nav->lane());
+    return std::string(lane.isConnector() ? "on connector " : "on road lane ") +
+           std::to_string(nav->lane()) + ", " + Rounded(nav->along()) + " of " +
+           Rounded(lane.length) + " m, " + speed;
 }
 
 TEST_F(DrivingTest, CarsGoRoundTheRingOnTheirLaneWithoutClosingUp) {
@@ -27,6 +56,8 @@
     AddCar(1, 5.0f, 13.0f);
     // Starts far above any distance on the ring, so the first pair measured replaces it.
     float worstOffLane = 0.0f, closest = 1e9f;
+    // Who, when and where for the two values above, taken at the moment they were measured.
+    std::string worstOffLaneAt, closestAt;
     std::vector<float> travelled(cars.size(), 0.0f);
     for (int step = 0; step < 120 * 50; ++step) {
         runtime.Frame();
@@ -34,17 +65,32 @@
             // The factor is the frame step set in the fixture; the two must stay equal or the
             // distances come out wrong.
             travelled[i] += Body(cars[i]).speed * 0.02f;
-            worstOffLane = std::max(worstOffLane,
-                                    cars[i]->GetComponent<trafficsim::LaneNavigation>()->offLane());
-            for (size_t k = i + 1; k < cars.size(); ++k)
-                closest = std::min(closest, Gap(Position(cars[i]), Position(cars[k])));
-        }
-    }
-    EXPECT_LT(worstOffLane, 0.6f);
-    EXPECT_GT(closest, 1.0f);
+            const float offLane = cars[i]->GetComponent<trafficsim::LaneNavigation>()->offLane();
+            if (offLane > worstOffLane) {
+                worstOffLane = offLane;
+                worstOffLaneAt = "car " + std::to_string(i) + " after " + TimeAt(step) + ", " +
+                                 Whereabouts(*network, cars[i]);
+            }
+            for (size_t k = i + 1; k < cars.size(); ++k) {
+                const float gap = Gap(Position(cars[i]), Position(cars[k]));
+                if (gap < closest) {
+                    closest = gap;
+                    closestAt = "after " + TimeAt(step) + ", car " + std::to_string(i) + " " +
+                                Whereabouts(*network, cars[i]) + "; car " + std::to_string(k) +
+                                " " + Whereabouts(*network, cars[k]);
+                }
+            }
+        }
+    }
+    EXPECT_LT(worstOffLane, 0.6f) << "farthest off its lane: " << worstOffLaneAt;
+    EXPECT_GT(closest, 1.0f) << "closest pair: " << closestAt;
     // Counts only the straights: a 120 m side less 10 m at both corners leaves 100 m, times four
     // sides, times two laps is 800 m. Over 120 s that asks for an average of about 6.7 m/s.
-    for (float t : travelled) EXPECT_GT(t, 2.0f * 4.0f * 100.0f) << "two laps";
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_GT(travelled[i], 2.0f * 4.0f * 100.0f)
+            << "car " << i << " has not driven two laps; at the end it is "
+            << Whereabouts(*network, cars[i]);
+    }
 }
 
 TEST_F(DrivingTest, ACarStopsBehindAStandingRoadUserAtTheSafeGap) {
@@ -61,10 +107,13 @@
                                engine::Time::timeAsDouble());
         runtime.Frame();
     }
-    EXPECT_LT(Body(car).speed, 0.3f);
+    const std::string atEnd = "at the end the car is " + Whereabouts(*network, car);
+    EXPECT_LT(Body(car).speed, 0.3f) << "still rolling; " << atEnd;
     const float gap = Gap(Position(car), block.position);
-    EXPECT_GT(gap, TrafficNetwork::kMinGap - 0.5f);
-    EXPECT_LT(gap, TrafficNetwork::kMinGap + 2.5f);
+    EXPECT_GT(gap, TrafficNetwork::kMinGap - 0.5f)
+        << "too close to the obstacle 80 m into lane 0; " << atEnd;
+    EXPECT_LT(gap, TrafficNetwork::kMinGap + 2.5f)
+        << "too far back from the obstacle 80 m into lane 0; " << atEnd;
 }
 
 TEST_F(DrivingTest, RedMeansWaitingBeforeTheLineAndGreenMeansGoing) {
@@ -76,15 +125,18 @@
     // line. 17 s is enough to drive that and stop, with 2 s of red to go.
     Run(17.0f);
     const auto* nav = car->GetComponent<trafficsim::LaneNavigation>();
-    EXPECT_EQ(nav->lane(), x.arriving[1]);
-    EXPECT_LT(Body(car).speed, 0.3f);
+    const std::string atRed = "after 17 s, still red, the car is " + Whereabouts(*network, car);
+    EXPECT_EQ(nav->lane(), x.arriving[1]) << "not on its arriving lane; " << atRed;
+    EXPECT_LT(Body(car).speed, 0.3f) << "not standing; " << atRed;
     // The car's position is its centre, so half a length is taken off to keep its nose behind the
     // line too.
     EXPECT_LT(nav->along(),
-              network->graph().lane(x.arriving[1]).length - 0.5f * TrafficNetwork::kCarLength);
+              network->graph().lane(x.arriving[1]).length - 0.5f * TrafficNetwork::kCarLength)
+        << "its nose is over the line; " << atRed;
     // Now 25 s into the cycle, 6 s after this group turned green.
     Run(8.0f);
-    EXPECT_NE(nav->lane(), x.arriving[1]);
+    EXPECT_NE(nav->lane(), x.arriving[1])
+        << "has not set off 6 s after green; the car is " << Whereabouts(*network, car);
 }
 
 TEST_F(DrivingTest, AGiveWayCarLetsTheArrivingPriorityCarCrossFirst) {
@@ -102,24 +154,35 @@
     const auto onJunction = [&](TrafficDriver* d) {
         return network->graph().lane(LaneOf(d)).junction == 0;
     };
+    const auto bothCars = [&] {
+        return "the priority car is " + Whereabouts(*network, priority) +
+               "; the yielding car is " + Whereabouts(*network, yielding);
+    };
     std::vector<TrafficDriver*> order;
+    // When the car at the same index of `order` got onto the junction.
+    std::vector<std::string> entered;
     for (int step = 0; step < 15 * 50; ++step) {
         runtime.Frame();
         // Each car is listed once, on its first frame on the junction. The priority car is looked
         // at first, so it also comes first if both enter in the same frame.
         for (TrafficDriver* d : {priority, yielding}) {
-            if (onJunction(d) && std::find(order.begin(), order.end(), d) == order.end())
+            if (onJunction(d) && std::find(order.begin(), order.end(), d) == order.end()) {
                 order.push_back(d);
+                entered.push_back(TimeAt(step));
+            }
         }
         // Whatever each has chosen, they are never both on the crossing.
         if (onJunction(priority) && onJunction(yielding)) {
             EXPECT_FALSE(trafficsim::JunctionGate::Conflict(network->graph(), LaneOf(priority),
-                                                            LaneOf(yielding)));
+                                                            LaneOf(yielding)))
+                << "on crossing paths after " << TimeAt(step) << ": " << bothCars();
         }
     }
     // Stops the test here if a car is missing, since front() on an empty vector is undefined.
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order.front(), priority);
+    ASSERT_EQ(order.size(), 2u) << "a car never reached the junction: " << bothCars();
+    EXPECT_EQ(order.front(), priority)
+        << "the yielding car entered after " << entered.front() << ", the priority car after "
+        << entered.back();
 }
 
 struct Rules {
@@ -148,33 +211,56 @@
         AddCar(x.arriving[arm], 50.0f, 8.0f);
     }
     std::vector<int> crossings(cars.size(), 0);
+    // When each car last entered the junction; it tells a starved car from a slow one.
+    std::vector<std::string> lastEntered(cars.size(), "never");
     // -1 is no lane at all, so the first frame on any connector counts as entering it.
     std::vector<int> last(cars.size(), -1);
     int clashes = 0;
+    std::string firstClash;
     for (int step = 0; step < 180 * 50; ++step) {
         runtime.Frame();
-        std::vector<int> onJunction;
+        // Indices of the cars; their lanes in this frame are in `last`.
+        std::vector<size_t> onJunction;
         for (size_t i = 0; i < cars.size(); ++i) {
             const int lane = LaneOf(cars[i]);
             if (network->graph().lane(lane).junction == 0) {
-                onJunction.push_back(lane);
+                onJunction.push_back(i);
                 // Only a change of lane counts, so a car that takes many frames over one connector
                 // adds a single crossing.
-                if (last[i] != lane) ++crossings[i];
+                if (last[i] != lane) {
+                    ++crossings[i];
+                    lastEntered[i] = TimeAt(step);
+                }
             }
             last[i] = lane;
         }
         for (size_t i = 0; i < onJunction.size(); ++i) {
             // Starting at i + 1 looks at each pair once and leaves out a car against itself.
-            for (size_t k = i + 1; k < onJunction.size(); ++k)
-                clashes += trafficsim::JunctionGate::Conflict(network->graph(), onJunction[i],
-                                                              onJunction[k]);
-        }
-    }
-    EXPECT_EQ(clashes, 0);
+            for (size_t k = i + 1; k < onJunction.size(); ++k) {
+                const size_t a = onJunction[i], b = onJunction[k];
+                if (!trafficsim::JunctionGate::Conflict(network->graph(), last[a], last[b]))
+                    continue;
+                // One clash lasts many frames, so only the first is described.
+                if (clashes == 0) {
+                    firstClash = "after " + TimeAt(step) + ", car " + std::to_string(a) + " " +
+                                 Whereabouts(*network, cars[a]) + "; car " + std::to_string(b) +
+                                 " " + Whereabouts(*network, cars[b]);
+                }
+                ++clashes;
+            }
+        }
+    }
+    EXPECT_EQ(clashes, 0) << "first clash: " << firstClash;
     // Four crossings in 180 s allow 45 s for each round, waiting included, yet fail if one car is
     // starved.
-    for (int c : crossings) EXPECT_GE(c, 4);
+    const char* const arms[4] = {"north", "east", "south", "west"};
+    for (size_t i = 0; i < cars.size(); ++i) {
+        // Each arm was given two cars in turn, so half the index is the arm.
+        EXPECT_GE(crossings[i], 4)
+            << "car " << i << " from the " << arms[i / 2]
+            << " arm crossed too seldom; last entered the junction: " << lastEntered[i]
+            << "; at the end it is " << Whereabouts(*network, cars[i]);
+    }
 }
 
 // The lambda makes each case's name part of the test name, so names must be unique and hold only
